The scene benchmarks time collecting and sorting on their own, but drawing is timed only inside the whole frame. A slowdown in the nodes' rendering or in the 2D batch therefore can't be told apart from the other stages. Please report drawing as a separate per-node figure too.

Three benchmarks are registered: `collect`, `sort` and `frame`. The comment on `frame` says that it covers the manager's flush, then collecting, sorting when it is on, and drawing. The first two stages of rendering can be read in isolation, but drawing can only be estimated by subtracting `collect` from the unsorted `frame` figure, and that difference still contains the flush. If that figure rises, nothing says directly whether the quads became more expensive.

I add a `draw` benchmark that calls `render` on each child of a filled scene and ends with a flush of the batch, so the pending quads are part of the measured work. It uses the null driver, as `frame` does. I could time the drawing inside `frame` by pausing the timer around the other stages, but that would change what `frame` measures and add the timer's own cost. Walking the children in tree order needs no sorting and corresponds to the unsorted `frame`, so I leave out a sorted variant. That variant would mainly measure how well the list is grouped.

The nodes' transforms have to be current before they are drawn. Collecting refreshes them, so I collect once before the timed loop and do nothing further with the list. `QuadBatch::begin` discards whatever is pending, which means each iteration starts with an empty batch, and the explicit `flush` before `end` avoids relying on `end` to draw the remainder.

Running with `--benchmark_filter=draw` selects none of the registered benchmarks today; afterwards it selects `draw`, reported in microseconds with the same per-node counter as the others. A filter of `sort` still selects the three sorter cases 0, 1 and 2, because that registration is untouched. There is no pass or fail result to pin down here. What remains to be checked is a run in which `draw` completes and its figure stays below that of `frame` with `sortByDepth` at 0, which it probably does because it does less work.

@@ -129,6 +129,28 @@
     perNode(state);
 }
 
+// Drawing alone: each node adding its quad to the 2D batch, in tree order as in the unsorted frame.
+// Collecting once beforehand (untimed) brings the transforms up to date.
+void draw(benchmark::State& state)
+{
+    CApplicationParams params;
+    RefPtr<IVideoDriver> driver(CNullVideoDriver::create(params, nullptr));
+    RefPtr<SceneNode> scene(new SceneNode(ContentRef(), nullptr, nullptr));
+    fill(scene.get());
+    Array<RenderEntry> list;
+    scene->collectRenderables(list);
+    QuadBatch* batch = driver->get2DRenderer();
+    for (auto _ : state)
+    {
+        batch->begin();
+        for (BaseNode* node : scene->getChildren())
+            node->render(driver.get(), 0);
+        batch->flush();
+        batch->end();
+    }
+    perNode(state);
+}
+
 // The frame: the manager's flush at the update, then collecting, sorting (when on) and drawing.
 // 0 unsorted; 1 sorted, the nodes standing still; 2 sorted, one node moving in depth every frame,
 // so that each frame sorts anew.
@@ -164,4 +186,5 @@
 
 BENCHMARK(collect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sort)->Arg(0)->Arg(1)->Arg(2)->ArgName("sorter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Arg(0)->Arg(1)->Arg(2)->ArgName("sortByDepth")->Unit(benchmark::kMicrosecond);
